When SetActionFormat keeps the current devices and one of them refuses the new format, the call returns the error but leaves a mixture: earlier devices have the new map, later ones the old, and the object already holds the refused format. A call that asks for enumeration before DirectInput exists also replaces the format and empties the device table before it fails. In both cases a failed call should leave the previous format in force, with the devices kept and mapped to it as far as they accept it. Error codes and successful calls stay as they are.

SetActionFormat has two modes. With reenumerate set it empties the table and lets DirectInput find the devices again. Otherwise it walks the existing table and gives each device the new map. In both modes the first thing it does today is overwrite m_actions and m_format, before it knows whether the call can succeed. That ordering is the root of the problem.

In the second mode the loop calls Unacquire, BuildActionMap and SetActionMap for one device after another, and returns as soon as one of them fails to build or set its map. Nothing undoes the work on the devices before it. The caller gets an error and would reasonably assume that the old bindings still apply, but that is only true for the devices the loop has not reached. Since m_format already holds the refused format, a device added later through AddDevice would be mapped with it as well.

Take a table of three devices mapped to a format with two actions, and a new format with four actions that the second device refuses in SetActionMap with E_INVALIDARG. Under the present lines the first device ends up with four actions, the second is in doubt, the third still has two, and m_format.dwNumActions is 4. The call returns E_INVALIDARG, and nothing tells the caller which device has which map.

With the new lines the same call still returns E_INVALIDARG, but m_format.dwNumActions is 2 again. The first two devices are given the two-action format once more, and the third is never touched. All three devices are therefore back on the format they had before the call, provided that the first two accept it again.

The restore needs the previous format and its actions intact, and rgoAction makes that slightly delicate because it is a raw pointer into a vector. I copy the incoming actions into a local vector, point a local format at them, and then swap that vector with m_actions. Swapping vectors exchanges their storage without moving the elements, so the new format's rgoAction stays valid inside m_actions, while the previous format's rgoAction stays valid inside the local vector. Going back is the same swap in reverse plus one struct assignment, with no pointer to repair.

This also removes the need for the special case where format is m_format itself. Today that case is skipped because a vector must not be assigned from its own range. A fresh local copy has no such restriction, and format is read completely before m_format is overwritten, so the aliasing call works by the ordinary path. It also gains a real snapshot: BuildActionMap takes the format through a non-const pointer and may write into the actions, so restoring from the same storage would not be safe.

I considered asking every device to build the map first and setting it only after all of them had agreed. That avoids some rollbacks but not all, because SetActionMap can fail on its own after a successful build. It would also change the order of calls that devices see on success, and one shared format would pass through several builds before the first set. Keeping the present order and undoing it on failure covers both points of failure and leaves the successful path as it is.

The rollback has to include the device that failed, as well as those before it. That device has been unacquired, and it may have accepted the build and then refused the set, so I cannot assume that its old map is untouched. For that reason MapDevices counts a device as touched before it maps it, and RestoreMaps works on that count. In the example the count is 2, which covers the device that succeeded and the one that refused. If the very first device refuses, the count is 1, and only that device is mapped again.

Restoring can fail too, in principle. AddDevice clears the slot and returns the error when mapping fails, so a device in the table has already accepted the format that was current at the time, and a second refusal should be rare. If it does happen, RestoreMaps carries on with the remaining devices, and the caller still receives the original error. Returning the second error instead would hide the reason why the new format was rejected, and stopping early would leave more devices on the wrong map.

The other mode has a simpler fault. When m_input is null, the present code stores the new format and calls ReleaseDevices before it returns DIERR_NOTINITIALIZED. AddDevice is public, so a table can hold a device even though Create was never called. Suppose it holds one: today that device is released and the format replaced, although no enumeration can follow. Moving the check to the top returns the same DIERR_NOTINITIALIZED with the device and the format untouched.

I do not extend the rollback to an enumeration that starts and then fails. By then the old devices have been released, and keeping them aside would mean bringing back their userData blocks too. Those blocks belong to the saver, which may well have freed them before asking for a new enumeration, so restoring the entries could hand out dangling pointers. The new format also has to stay in that case, because any devices found before the failure were mapped with it.

Building and then setting a map would now be needed in three situations: adding a device, changing the format and restoring it. I put the pair into MapDevice in the anonymous namespace and let AddDevice use it, so that the calls and the zero flags are written once. AddDevice still returns the same HRESULT and clears its slot on failure. I also note there that only a device which has taken m_format enters the table, since the rollback relies on exactly that. All of this fits in file-local functions and local variables, so the class needs no new member.

An existing test calls SetActionFormat with reenumerate false and expects S_OK, which still holds because MapDevices returns S_OK once every device has been mapped. New tests should use fake devices that record the dwNumActions of each map. One should make the second of three devices refuse, then check the returned error, the last map on the first two, and that the third received no call. Another should ask for enumeration on an object that never ran Create, and check that DIERR_NOTINITIALIZED comes back while GetDevices still reports the device added by hand.

@@ -3,7 +3,9 @@
  * makes the DirectInput object and lets SetActionFormat enumerate the devices. The enumeration
  * callback hands each device to AddDevice, which configures it, offers it to the owner's callback,
  * maps it and stores it with an added reference in a growable table. ReleaseDevices empties the
- * table, and the destructor frees the table before DirectInput and COM.
+ * table, and the destructor frees the table before DirectInput and COM. When SetActionFormat keeps
+ * the devices and one of them refuses the new format, the previous format is put back, both here
+ * and on the devices that were already changed.
  */
 #include "services/ActionMapInput.h"
 
@@ -13,6 +15,43 @@
 
 // The table grows ten entries at a time, so the eleventh device takes it from 10 to 20 slots.
 constexpr int kTableGrowth = 10;
+
+// Builds the map of format for one device and sets it. DirectInput takes the format through a
+// non-const pointer and may write into its actions while it builds.
+HRESULT MapDevice(IDirectInputDevice8A* device, DIACTIONFORMATA* format, const char* userName)
+{
+    const HRESULT hr = device->BuildActionMap(format, userName, 0);
+    if (FAILED(hr))
+        return hr;
+    return device->SetActionMap(format, userName, 0);
+}
+
+// Maps the devices in table order and stops at the first failure. *touched then counts the devices
+// whose map may have changed, the failing one included.
+HRESULT MapDevices(const ActionMapInput::DeviceEntry* devices, int count, DIACTIONFORMATA* format,
+    const char* userName, int* touched)
+{
+    *touched = 0;
+    for (int i = 0; i < count; ++i) {
+        ++*touched;
+        devices[i].device->Unacquire();
+        const HRESULT hr = MapDevice(devices[i].device, format, userName);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Puts a format back on the first count devices. They have all taken it before; should one refuse
+// it now, the others still get theirs.
+void RestoreMaps(const ActionMapInput::DeviceEntry* devices, int count, DIACTIONFORMATA* format,
+    const char* userName)
+{
+    for (int i = 0; i < count; ++i) {
+        devices[i].device->Unacquire();
+        MapDevice(devices[i].device, format, userName);
+    }
+}
 
 } // namespace
 
@@ -56,31 +95,38 @@
 
 HRESULT ActionMapInput::SetActionFormat(const DIACTIONFORMATA& format, bool reenumerate)
 {
-    // When format is m_format itself, its actions already live in m_actions, and assigning that
-    // vector from its own range is not allowed. The copy keeps rgoAction pointing at storage this
-    // object owns.
-    if (&format != &m_format) {
-        m_actions.assign(format.rgoAction, format.rgoAction + (format.rgoAction ? format.dwNumActions : 0));
-        m_format = format;
-        m_format.rgoAction = m_actions.data();
-    }
+    // Without DirectInput nothing can be enumerated, so the call fails before it changes the format
+    // or the table.
+    if (reenumerate && !m_input)
+        return DIERR_NOTINITIALIZED;
+
+    // The copy is complete before any member changes, so format may be m_format itself.
+    std::vector<DIACTIONA> actions(
+        format.rgoAction, format.rgoAction + (format.rgoAction ? format.dwNumActions : 0));
+    DIACTIONFORMATA next = format;
+    next.rgoAction = actions.data();
+
+    // The swap moves no elements: next.rgoAction now points into m_actions, and previous.rgoAction
+    // into actions, which keeps the old format usable until this function returns.
+    const DIACTIONFORMATA previous = m_format;
+    m_actions.swap(actions);
+    m_format = next;
+
+    // A failed enumeration keeps the new format, because the devices found until then have its map.
     if (reenumerate) {
         ReleaseDevices();
-        if (!m_input)
-            return DIERR_NOTINITIALIZED;
         return m_input->EnumDevicesBySemantics(
             m_userName, &m_format, &ActionMapInput::OnDeviceFound, this, DIEDBSFL_ATTACHEDONLY);
     }
-    for (int i = 0; i < m_count; ++i) {
-        IDirectInputDevice8A* device = m_devices[i].device;
-        device->Unacquire();
-        HRESULT hr = device->BuildActionMap(&m_format, m_userName, 0);
-        if (SUCCEEDED(hr))
-            hr = device->SetActionMap(&m_format, m_userName, 0);
-        if (FAILED(hr))
-            return hr;
+
+    int touched = 0;
+    const HRESULT hr = MapDevices(m_devices, m_count, &m_format, m_userName, &touched);
+    if (FAILED(hr)) {
+        m_actions.swap(actions);
+        m_format = previous;
+        RestoreMaps(m_devices, touched, &m_format, m_userName);
     }
-    return S_OK;
+    return hr;
 }
 
 BOOL CALLBACK ActionMapInput::OnDeviceFound(
@@ -120,9 +166,9 @@
             return hr;
         }
     }
-    HRESULT hr = device->BuildActionMap(&m_format, m_userName, 0);
-    if (SUCCEEDED(hr))
-        hr = device->SetActionMap(&m_format, m_userName, 0);
+    // Only a device that has taken m_format enters the table. SetActionFormat relies on this when it
+    // puts that format back after a newer one was refused.
+    const HRESULT hr = MapDevice(device, &m_format, m_userName);
     if (FAILED(hr)) {
         *entry = DeviceEntry();
         return hr;
